The tests for the MiMo-V2-Flash folders check learned sink logits directly on one full-attention layer only, and only when a whole prompt goes through in a single call. Generation feeds one token a step, and the stacked folder also has sinks on its sliding layers, where each row sees just the window. A mistake in either case would show up only as a small logit drift, if at all. Please cover sinks on both attention kinds fed token by token, check that the stacked folder loads them for both kinds, and check in all three folders that each layer gets the cache its kind needs.

The file's opening comment says that the stacked bfloat16 folder carries sinks on both kinds of attention layer. The direct sink check, however, takes layer 1, asserts that `isSlidingWindow` is false, and works on that full layer alone. The sinks of a sliding layer take part only through whole-model logits, where a mistake in one layer is mixed with everything else.

The direct check also has a narrow shape. The `attend` lambda passes all six positions of `x` at once with the causal mask, so each cache it is given is empty when the call begins. A real generation spends nearly all its calls in the other state: one query, no mask, and a cache that already holds rows. For the quantized cache that means attending over packed rows from earlier calls, with the sink joining a row that grows by one each step. The present check never reaches that state on the layer itself.

The first thing I need is a way to feed a layer one token a step. A small function slices position t out of the input, calls the layer with `AttentionMaskMode::none()` and the same cache, evaluates the row, and concatenates the rows along axis 1. Its result has the shape of the single causal call, so `maxAbsDifference` compares the two directly. I evaluate after each step because generation also reads each token before going far ahead, and the caches should see their writes in that rhythm.

For the full layer, the one-by-one pass uses a fresh `QuantizedKVCache` with the same group size and bits. Each token's keys and values are quantized along the head dimension, so packing them one at a time should give the same codes as packing six together. The stepped output therefore should sit about as far from `plainOut` as `quantizedOut` does. I do not compare stepped and whole outputs with a fixed tolerance, because single-row products may take a different kernel with its own rounding. Instead I reuse the measure that is already there: the effect of removing the sinks must exceed five times the error. The existing comparison stays as strict as it is, and its left side merely gets a name so that the second comparison can share it.

The sliding layer needs a reference that does not depend on the rotating cache being tested. One option is to build an explicit window mask and run all tokens in one pass. That works, but it brings mask layout and the mask's treatment of the sink column into a test about something else. Rotary attention offers a simpler reference: scores depend only on the difference between positions. So the row for token t equals the last row of a plain causal pass over only the tokens in its window, started at position zero. That pass uses `KVCacheSimple` and the causal mode, both of which the existing check already relies on.

I take a window of 3 and 8 tokens, so the ring fills and wraps more than once. For t = 1 the window starts at 0 and the reference covers tokens 0 and 1. For t = 7 it starts at 5 and covers tokens 5, 6 and 7, and the last of its three rows is the expected one. The window size is the test's own choice, passed to the `RotatingKVCache`. The attention layer has a flag for its kind but no window size, so the cache alone decides how many rows it sees.

The sink strength matters for how well the test discriminates. With a sink logit of 2 its weight is e², about 7.39, and the small inputs keep the token scores near zero, so each token weighs about 1. In a window of 3 the sink then takes roughly 7.39 / 10.39, or 71 % of the row. In the six-token causal pass the last row gives it about 55 %. Leaving the sinks out therefore changes the sliding output by a large fraction, while the stepped output should differ from its reference only by floating-point rounding.

Sinks are not the only thing that can go wrong here. A cache that failed to evict would still produce plausible rows, so I also run the sliding layer over all 8 tokens with an unbounded cache. Its last row spreads over 8 tokens, where the sink takes only about 48 %, and it must be far from the windowed reference as well. Both comparisons use the same factor of five over the step error, so a test that passes shows that the sinks and the window are both in force.

Head counts may differ between the two attention kinds. The present check writes `mx::full({4}, 2.0f)` for the full layer, which is correct there, but I should not assume 4 for a sliding layer. The new case sizes the bias from `numAttentionHeads`. It also finds its layer through `swaIdx`, the model's index of the first sliding layer, and asserts both `isSlidingWindow` and `hasSinks`. That index is 0 when there is no sliding layer, so the assertion is what makes the choice safe.

Loading deserves its own check, because the direct tests overwrite the bias and would not notice a missing one. The test of loaded forms ends with the 4-bit folder's packed `gate_proj` and its scales. I extend it with the stacked folder: for the first layer of each kind, `attention_sink_bias` must be in the parameter map with one entry per query head. I compare only the shape, since the stored values are the oracle's business and its logits already depend on them.

The remaining piece is the link between a layer's kind and its cache. The loop over `kFolders` compares logits and then decodes, which needs suitable caches but does not say which layer is wrong when one is not. A helper walks the result of `newCache(nullptr)`: a sliding layer must hold a `RotatingKVCache` whose capacity is the model's window, any other layer a `KVCacheSimple`. Calling it inside the loop reuses the loaded model, so no folder is loaded a second time for this check.

Two things would otherwise be repeated. The cast from a layer's `selfAttn` to `MiMoV2FlashAttention` is needed in four places, so it becomes a helper that the existing test uses too. The small random input moves into a function that takes the token count. It keeps seed 9 and the factor 0.05, so a length of 6 yields the same values as today and the existing comparison runs on unchanged data.

The layer flag needs care, because `hasSinks` is switched off for the sinkless output. It is read while the graph is built, so I restore it right after the call, as the present code does. The stepped quantized pass runs after `full.hasSinks = true`, which means it really has sinks. I also check that its cache reports an offset of 6 at the end, so that a step that failed to store its token is caught directly. All of this is test code, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The tiny MiMo-V2-Flash folders (tests/mimo/data, written by scripts/oracle/tiny_mimo.py): 4-bit
 // per-expert, bfloat16 stacked with shared experts and sinks on both kinds, block-scaled 8-bit
 // with a dropped "model.mtp" module; each against the oracle's logits and decoded through its
-// caches, and an affine KV-cache request over full layers that carry sinks.
+// caches, whose kinds follow the layers'; an affine KV-cache request over full layers that carry
+// sinks; and sink layers of both kinds fed one token a step.
 #include <gtest/gtest.h>
 #include <mlx/io.h>
 #include <mlx/ops.h>
@@ -41,6 +42,43 @@
 
 MiMoV2FlashModel& mimo(const LoadedTextModel& loaded) {
   return dynamic_cast<MiMoV2FlashModel&>(*loaded.model);
+}
+
+MiMoV2FlashAttention& attentionAt(const MiMoV2FlashModel& model, size_t layer) {
+  return dynamic_cast<MiMoV2FlashAttention&>(*model.model->layers[layer]->selfAttn);
+}
+
+// Sliding layers get a rotating cache of the window, full layers an unbounded one.
+void expectCachesFollowTheLayerKinds(MiMoV2FlashModel& model) {
+  auto caches = model.newCache(nullptr);
+  ASSERT_EQ(caches.size(), model.model->layers.size());
+  for (size_t i = 0; i < caches.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    if (attentionAt(model, i).isSlidingWindow) {
+      auto* rotating = dynamic_cast<RotatingKVCache*>(caches[i].get());
+      ASSERT_TRUE(rotating) << caches[i]->typeName();
+      EXPECT_EQ(rotating->maxCacheSize(), model.model->slidingWindowSize);
+    } else {
+      EXPECT_TRUE(dynamic_cast<KVCacheSimple*>(caches[i].get())) << caches[i]->typeName();
+    }
+  }
+}
+
+// Attention inputs [1, length, 64] small enough that a strong sink dominates its row.
+mx::array smallInputs(int length) {
+  mx::random::seed(9);
+  return mx::multiply(mx::random::normal({1, length, 64}), mx::array(0.05f));
+}
+
+// The layer's outputs for x, one token a step through the cache, as [1, length, 64].
+mx::array attendOneByOne(const MiMoV2FlashAttention& layer, const mx::array& x, KVCache& cache) {
+  std::vector<mx::array> rows;
+  for (int t = 0; t < x.shape(1); ++t) {
+    auto token = mx::slice(x, {0, t, 0}, {1, t + 1, 64});
+    rows.push_back(layer(token, AttentionMaskMode::none(), &cache));
+    rows.back().eval();
+  }
+  return mx::concatenate(rows, 1);
 }
 
 TEST(MiMoV2FlashOracle, FoldersMatchTheOracleAndDecodeLikeTheFullForward) {
@@ -53,6 +91,7 @@
     ASSERT_EQ(logits.shape(), (mx::Shape{1, 16, 256}));
     EXPECT_LT(maxAbsDifference(mx::take(logits, 0, 0), ref.logits), 1e-4f);
     test_mla::expectPrefillThenDecodeEqualsFullForward(model, ref.prompt);
+    expectCachesFollowTheLayerKinds(model);
   }
 }
 
@@ -68,6 +107,16 @@
   auto q4Weights = q4.model->parameterMap();
   EXPECT_EQ(q4Weights.at("model.layers.1.mlp.switch_mlp.gate_proj.weight").dtype(), mx::uint32);
   EXPECT_EQ(q4Weights.count("model.layers.1.mlp.switch_mlp.gate_proj.scales"), 1u);
+  // The stacked folder has one sink logit per query head on both attention kinds.
+  auto stacked = loadTextModel(folder("mimo_stacked_shared"));
+  auto stackedWeights = stacked.model->parameterMap();
+  auto& stackedModel = mimo(stacked);
+  for (int layer : {stackedModel.model->swaIdx, stackedModel.model->gaIdx}) {
+    auto key = "model.layers." + std::to_string(layer) + ".self_attn.attention_sink_bias";
+    ASSERT_EQ(stackedWeights.count(key), 1u) << key;
+    EXPECT_EQ(stackedWeights.at(key).shape(),
+              (mx::Shape{attentionAt(stackedModel, layer).numAttentionHeads}));
+  }
 }
 
 TEST(MiMoV2FlashOracle, WindowOfThreeDecodesTwelveTokensOneByOne) {
@@ -107,7 +156,7 @@
   auto loaded = loadTextModel(folder(name));
   auto ref = reference(name);
   auto& model = mimo(loaded);
-  auto& full = dynamic_cast<MiMoV2FlashAttention&>(*model.model->layers[1]->selfAttn);
+  auto& full = attentionAt(model, 1);
   ASSERT_FALSE(full.isSlidingWindow);
   ASSERT_TRUE(full.hasSinks);
 
@@ -129,8 +178,7 @@
   // plain cache, far closer than it would be without its sinks (made strong here: with small
   // inputs each sink takes more than half of its row).
   full.attentionSinkBias = mx::full({4}, 2.0f);
-  mx::random::seed(9);
-  auto x = mx::multiply(mx::random::normal({1, 6, 64}), mx::array(0.05f));
+  auto x = smallInputs(6);
   auto attend = [&](KVCache* cache) { return full(x, AttentionMaskMode::causal(), cache); };
   KVCacheSimple plainCache;
   QuantizedKVCache quantizedCache(32, 8, QuantizationMode::affine),
@@ -140,7 +188,48 @@
   auto noSinkOut = attend(&noSinkCache);
   full.hasSinks = true;
   float quantizationError = maxAbsDifference(quantizedOut, plainOut);
-  EXPECT_GT(maxAbsDifference(noSinkOut, plainOut), 5 * quantizationError);
+  float sinkEffect = maxAbsDifference(noSinkOut, plainOut);
+  EXPECT_GT(sinkEffect, 5 * quantizationError);
+
+  // The same holds one token a step, over the packed rows of the earlier steps.
+  QuantizedKVCache steppedCache(32, 8, QuantizationMode::affine);
+  auto steppedOut = attendOneByOne(full, x, steppedCache);
+  EXPECT_EQ(steppedCache.offset(), 6);
+  EXPECT_GT(sinkEffect, 5 * maxAbsDifference(steppedOut, plainOut));
+}
+
+// Rotary scores depend on position differences only, so a sliding layer's step over a rotating
+// cache equals the last row of a causal pass over just the tokens of its window.
+TEST(MiMoV2FlashOracle, SlidingLayerSinksJoinTheWindowOfARotatingCache) {
+  auto loaded = loadTextModel(folder("mimo_stacked_shared"));
+  auto& model = mimo(loaded);
+  auto& sliding = attentionAt(model, model.model->swaIdx);
+  ASSERT_TRUE(sliding.isSlidingWindow);
+  ASSERT_TRUE(sliding.hasSinks);
+  sliding.attentionSinkBias = mx::full({sliding.numAttentionHeads}, 2.0f);
+
+  const int window = 3, length = 8;
+  auto x = smallInputs(length);
+  std::vector<mx::array> rows;
+  for (int t = 0; t < length; ++t) {
+    int first = t < window ? 0 : t - window + 1;
+    KVCacheSimple windowCache;
+    auto out = sliding(mx::slice(x, {0, first, 0}, {1, t + 1, 64}), AttentionMaskMode::causal(),
+                       &windowCache);
+    rows.push_back(mx::slice(out, {0, t - first, 0}, {1, t - first + 1, 64}));
+  }
+  auto expected = mx::concatenate(rows, 1);
+
+  RotatingKVCache rotatingCache(window, 0), noSinkCache(window, 0);
+  float stepError = maxAbsDifference(attendOneByOne(sliding, x, rotatingCache), expected);
+  sliding.hasSinks = false;
+  auto noSinkOut = attendOneByOne(sliding, x, noSinkCache);
+  sliding.hasSinks = true;
+  EXPECT_GT(maxAbsDifference(noSinkOut, expected), 5 * stepError);
+  // Nor does the layer see tokens that have left the window.
+  KVCacheSimple unboundedCache;
+  auto unboundedOut = sliding(x, AttentionMaskMode::causal(), &unboundedCache);
+  EXPECT_GT(maxAbsDifference(unboundedOut, expected), 5 * stepError);
 }
 
 }  // namespace
